A release that is refused as "not allocated" can still change the allocation account. If the given range touches one free area in the chain and overlaps another, the first one can be erased before the overlap is noticed, and its words are lost to later allocations. The header's top area is exposed in a similar way: it is overwritten even when filing it in the chain has just failed. Neither a refused release nor a failed filing of the top area may cost a file free space. Successful allocations and releases must leave the same account as today.

The trouble sits in the last branch of `release`, the one for a range that lies below the top area. It walks the block chain once and does two jobs in that walk. It tests each entry for an overlap with the range [S, E), and it joins entries that touch the range by widening S or E and writing zeros over the entry. The verdict `clash` is only acted on after the walk, when `notAllocated` is returned.

These two jobs conflict, because entries are in no order of START. A touching neighbour may come first in the chain and an overlapping entry second. By the time the overlap is found, the neighbour's words are already zeroed and `shrinkCount` has run. The merged range that was to replace the neighbour is never filed, because the release is refused.

Take a chain with [11, 21) as entry 1 and [31, 41) as entry 2, a top area starting at 101, and a release of [21, 41). Under the present lines, entry 1 has END equal to S, so S becomes 11 and entry 1 is zeroed. Entry 2 then has START 31 between 11 and 41, so `clash` is set and the caller gets the warning. Words 11 to 20 are now neither listed as free nor owned by anybody. With the two entries in the opposite order the overlap is met first and nothing is lost, so the damage depends on the history of the chain.

This is worth fixing because such a release counts only as a warning, and the program carries on with the account as it is. Callers also compute pointers and lengths themselves: the code in `rifptab.cpp` gives back just the tail of a chunk through `REMS03`. A mistake of one granule in such arithmetic should produce the warning and nothing worse.

The remedy I choose is to make the walk read-only. It notes the entry that ends at S and the entry that starts at E, and it stops at an overlap. Only after both the error test and the clash test have passed are the noted entries cleared and the range widened. For the example above, the new walk notes entry 1, sees that [31, 41) overlaps [21, 41), and returns the same warning with both entries intact.

Two remembered entries are enough. Free areas do not touch one another, because every release joins the neighbours it meets, so at most one entry can end at S and at most one can start at E. I considered running the chain twice, first to check and then to join. That would also work, but it doubles the account reads for long chains, and the tests do build a long one by releasing every second of about a thousand small areas.

The opposite repair, keeping the single walk and restoring zeroed entries after a clash, is worse. The count N may already have been lowered by then, so it would have to be put back too, and a failure during the restoring would leave a third kind of state. Not writing until the decision is made needs no undo.

The overlap test can become shorter as well. The present condition has three parts: equal starts, START inside the range, and S inside the entry. For an entry whose START is below its END this is the same as START < E together with S < END. Ends are exclusive, so areas that merely touch still do not clash. Entries with START 0 are still skipped before any comparison.

A normal release has to give the same account as before. Releasing [21, 31) between [11, 21) and [31, 41) clears both entries today and files [11, 41). The new lines note the first as `below` and the second as `above`, set S to 11 and E to 41, clear both, and pass the same range to `ALFR03`. When the released area also touches the top area, E is already T2 before the walk, and the merged pair goes into the header as it does now.

The second weakness concerns the top area. In two places a higher area replaces it: in `release`, when the range lies above it, and in `allocate`, when the protection floor IPLU lies above the end pointer IPL1 and the skipped words become free. Both call `ALFR03` for the old pair and then overwrite the header without looking at IERR. If the filing fails, probably because no new block can be had, the old pair is in neither the chain nor, if the header writes still take effect, the header.

Both places want the same operation, so I give them one function, `raiseTop`, which files the old pair, returns if that failed, and only then writes the new one. With a top area [101, 141) and a release of [201, 241), a failed filing now leaves 101 and 141 in the header, and `release` still ends in its error. In `allocate` I also return -1 directly after the failure, so that IPL1 is not moved past words that were never handed out. The result was -1 there already.

To keep these rules legible I also want the START and END words handled as pairs. Today `ALFR03`, `ALTP03`, the chain search and the release each spell out positions such as b + 2 * i + 1, and clearing an entry means two writes that must be followed by `shrinkCount`. A small area type with `setEntry`, `clearEntry` and `setTopArea` says this once. `ALTP03` then only remembers its best entry, clears it and stores the area in the header, in the same order as now. It reads END for every entry rather than just for the best so far, which is a small cost.

`clearEntry` keeps the flag that `shrinkCount` takes, because `ALTP03` passes false while the other two users pass true. I do not want to settle here whether that distinction still matters. I also leave the choice between the low and the high end of an area in `allocate` alone, since it writes only one word of the pair at a time and has nothing to do with lost space.

A test should build the chain of the example with the touching entry first, release the overlong range, expect IERR to be 1, and then show that the neighbour can still be allocated. A second case should use the opposite order, and a third a correct release between two free neighbours, which must then satisfy a request for the whole merged length. The failed filing is harder to provoke and would probably need a CD storage that cannot grow. If that can be arranged, the test should check that the header still holds the old top area.

@@ -94,6 +94,46 @@
   put(b + 1, std::max<std::int64_t>(n, 0));
 }
 
+// A free area [S, E); 0, 0 stands for none.
+struct FreeArea {
+  std::int64_t S = 0;
+  std::int64_t E = 0;
+};
+
+// Entry i of block b together with the area it holds; b = 0 stands for no entry.
+struct ChainEntry {
+  std::int64_t b = 0;
+  std::int64_t i = 0;
+  FreeArea area;
+};
+
+FreeArea entryArea(std::int64_t b, std::int64_t i) { return {get(b + 2 * i), get(b + 2 * i + 1)}; }
+void setEntry(std::int64_t b, std::int64_t i, const FreeArea& area) {
+  put(b + 2 * i, area.S);
+  put(b + 2 * i + 1, area.E);
+}
+
+// Empties entry i of block b and lowers N if it was the last one; byEnd is passed to shrinkCount.
+void clearEntry(std::int64_t b, std::int64_t i, bool byEnd) {
+  setEntry(b, i, {});
+  shrinkCount(b, i, byEnd);
+}
+
+void setTopArea(std::int64_t F, const FreeArea& area) {
+  setHead(F, kIpsl1, area.S);
+  setHead(F, kIpsl2, area.E);
+}
+
+// Makes an area above the present top area of file F the new top area and files the old one in the
+// chain. If the filing fails, the header keeps the old area, which would otherwise be lost; callers
+// test failed() afterwards.
+void raiseTop(std::int64_t F, const FreeArea& area) {
+  const FreeArea old{head(F, kIpsl1), head(F, kIpsl2)};
+  if (old.S > 0) ALFR03(F, old.S, old.E);
+  if (failed()) return;
+  setTopArea(F, area);
+}
+
 // Visits the entries of file F's block chain in chain order; the visitor
 // returns true to stop.
 template <typename Visit>
@@ -119,8 +159,7 @@
   KaplCtrl& c = kaplState().ctrl;
   const std::int64_t LBLK = get(2);
   if (head(IFILE, kIpsl1) <= 0) {
-    setHead(IFILE, kIpsl1, S);
-    setHead(IFILE, kIpsl2, E);
+    setTopArea(IFILE, {S, E});
     return;
   }
   std::int64_t b = head(IFILE, kIprfi);
@@ -129,8 +168,7 @@
     const std::int64_t N = get(b + 1);
     for (std::int64_t i = 1; i <= N; ++i) {
       if (get(b + 2 * i) <= 0) {
-        put(b + 2 * i, S);
-        put(b + 2 * i + 1, E);
+        setEntry(b, i, {S, E});
         return;
       }
     }
@@ -138,8 +176,7 @@
     // = 13, N = 4 still gives 12 and fits, while N = 5 gives 14 and moves on to the next block.
     if (2 * N + 4 <= LBLK) {
       put(b + 1, N + 1);
-      put(b + 2 * (N + 1), S);
-      put(b + 2 * (N + 1) + 1, E);
+      setEntry(b, N + 1, {S, E});
       return;
     }
     last = b;
@@ -159,37 +196,24 @@
   else setHead(IFILE, kIprfi, nb);
   put(nb, 0);
   put(nb + 1, 1);
-  put(nb + 2, S);
-  put(nb + 3, E);
+  setEntry(nb, 1, {S, E});
 }
 
 // Moves the chain entry with the highest START into the header as the new top area. The old header
 // pair is overwritten without being filed, so call this only when that area is used up or has gone
 // back to the end of the file. An empty chain leaves 0, 0, which ALFR03 reads as no top area.
 void ALTP03(std::int64_t IFILE) {
-  std::int64_t bestS = 0;
-  std::int64_t bestE = 0;
-  std::int64_t bestBlock = 0;
-  std::int64_t bestEntry = 0;
+  ChainEntry best;
   // Entries are in no order of START, so the visitor never stops the walk early.
   walkEntries(IFILE, [&](std::int64_t b, std::int64_t i) {
-    const std::int64_t s = get(b + 2 * i);
-    if (s > 0 && s > bestS) {
-      bestS = s;
-      bestE = get(b + 2 * i + 1);
-      bestBlock = b;
-      bestEntry = i;
-    }
+    const FreeArea area = entryArea(b, i);
+    // best starts with S = 0, so empty entries are never taken.
+    if (area.S > best.area.S) best = {b, i, area};
     return false;
   });
-  if (bestBlock > 0) {
-    // The area now belongs to the header; left in the chain as well, it could be handed out twice.
-    put(bestBlock + 2 * bestEntry, 0);
-    put(bestBlock + 2 * bestEntry + 1, 0);
-    shrinkCount(bestBlock, bestEntry, false);
-  }
-  setHead(IFILE, kIpsl1, bestS);
-  setHead(IFILE, kIpsl2, bestE);
+  // The area now belongs to the header; left in the chain as well, it could be handed out twice.
+  if (best.b > 0) clearEntry(best.b, best.i, false);
+  setTopArea(IFILE, best.area);
 }
 
 // Prints the header, the top area and then the chain. It refuses to run under a negative IERR,
@@ -498,9 +522,7 @@
               return false;
             }
             if (get(b + 2 * i + 1) <= get(b + 2 * i)) {
-              put(b + 2 * i, 0);
-              put(b + 2 * i + 1, 0);
-              shrinkCount(b, i, true);
+              clearEntry(b, i, true);
             }
             found = true;
             return true;
@@ -519,12 +541,9 @@
         w = IPL1;
       } else {
         // The floor lies above the end pointer. The skipped words [IPL1, IPLU) become the top free
-        // area, being the highest, and the old top area must be filed before its header words are
-        // overwritten.
-        const std::int64_t T1 = head(F, kIpsl1);
-        if (T1 > 0) ALFR03(F, T1, head(F, kIpsl2));
-        setHead(F, kIpsl1, IPL1);
-        setHead(F, kIpsl2, IPLU);
+        // area, being the highest. If that fails, the end pointer must stay where it is.
+        raiseTop(F, {IPL1, IPLU});
+        if (failed()) return -1;
         w = IPLU;
       }
       setHead(F, kIpl1, w + A);
@@ -708,11 +727,8 @@
       // entry.
       setHead(IFILE, kIpl1, S);
     } else {
-      // The released area lies above the top area and replaces it, so the old one goes to the
-      // chain first.
-      if (T1 > 0) ALFR03(IFILE, T1, T2);
-      setHead(IFILE, kIpsl1, S);
-      setHead(IFILE, kIpsl2, E);
+      // The released area lies above the top area and replaces it.
+      raiseTop(IFILE, {S, E});
     }
   } else if (T1 < S && S < T2) {
     return notAllocated();
@@ -733,34 +749,36 @@
     const bool top = E == T1;
     // The area touches the top area from below, so both are treated as one from here on.
     if (top) E = T2;
+    // The walk only reads. A clash may turn up after a neighbour was met, and a refused release
+    // must leave the account as it was. Free areas never touch one another, so at most one entry
+    // ends at S and at most one starts at E.
+    ChainEntry below;
+    ChainEntry above;
     bool clash = false;
     walkEntries(IFILE, [&](std::int64_t b, std::int64_t i) {
-      const std::int64_t START = get(b + 2 * i);
-      const std::int64_t END = get(b + 2 * i + 1);
-      if (START <= 0) return false;
+      const FreeArea area = entryArea(b, i);
+      if (area.S <= 0) return false;
       // Ends are exclusive, so areas that merely touch do not clash; they are joined below.
-      if (S == START || (S < START && START < E) || (START < S && S < END)) {
-        clash = true;
-        return true;
-      }
-      // S and E grow during the walk, so both neighbours are absorbed in whatever order they come:
-      // releasing [21, 31) between [11, 21) and [31, 41) ends as [11, 41).
-      if (E == START || S == END) {
-        if (E == START) E = END;
-        else S = START;
-        // The entry is now covered by [S, E) and must go, or its words would be listed as free
-        // twice.
-        put(b + 2 * i, 0);
-        put(b + 2 * i + 1, 0);
-        shrinkCount(b, i, true);
-      }
-      return false;
+      clash = area.S < E && S < area.E;
+      if (area.E == S) below = {b, i, area};
+      if (area.S == E) above = {b, i, area};
+      return clash;
     });
     if (failed()) return error(-1);
     if (clash) return notAllocated();
+    // Releasing [21, 31) between [11, 21) and [31, 41) ends as [11, 41). The entries joined are
+    // then covered by [S, E) and must go, or their words would be listed as free twice.
+    if (below.b > 0) {
+      S = below.area.S;
+      clearEntry(below.b, below.i, true);
+    }
+    if (above.b > 0) {
+      E = above.area.E;
+      clearEntry(above.b, above.i, true);
+    }
+    if (failed()) return error(-1);
     if (top) {
-      setHead(IFILE, kIpsl1, S);
-      setHead(IFILE, kIpsl2, E);
+      setTopArea(IFILE, {S, E});
     } else {
       // The area lies below the existing top area, so it belongs in the chain.
       ALFR03(IFILE, S, E);
